When I press Cancel during a run and the run is then refused because I may not write where one of its files is named, the window ignores the Cancel. It asks me to choose another place for that file, and choosing one starts the run I just cancelled again. A Cancel that was taken in time should end the click: the window should report the run as cancelled and ask nothing. Because such a refusal comes before any file is written, output and report files from earlier runs must stay as they are. Without a Cancel, the offer of another place should work as it does today.

`RunConversion` already knows whether a Cancel was taken in time, because it stores `run.StopWasRequested()` in `end.cancelled`. It then looks only at the status: the end becomes `kStopped` when the library reports `icd::Status::kStopped`, and otherwise `how` keeps its default, `kCompleted`. A run refused for an unwritable place names the field in `unwritableField` and probably carries a failed or refused status, so it goes through as `kCompleted` even after a Cancel. In `pbRunClick`, the loop tests only whether `unwritableField` is non-empty, so it calls `ChooseAnotherPlace` and then runs the conversion again.

The window between Cancel and the refusal is short but real. A stop request is honoured only when the run next asks about it, and a run that is still checking its file names, for instance on a slow network folder, can reach the refusal first. The user then faces a question about a run they have already given up, and accepting the offer restarts it.

The smallest remedy would be to add `!end.cancelled` to the loop condition, but that only moves the problem. The refused run would still have `how` equal to `kCompleted`, so it would fall through to the error handling and end in an error box instead of the cancelled message. I prefer to settle it in `RunConversion`, where the ending is classified: a refusal for a place after a timely Cancel becomes `kStopped`. The loop then continues only for a run that ended by itself, meaning `how` is `kCompleted`, and was refused for a place.

That classification brings a danger with it. `ReportCancelledRun` removes the partial output and report of a fixed-width run, and skips that only for a staged format. A refused fixed-width run has no partial files, because the library refuses before it writes anything. Whatever lies under the output name is therefore a file from an earlier run, and treating the refusal as an ordinary stop would delete it. So the report needs to know whether the files were touched, which is a wider question than whether the format stages them. I give `RunEnd` a `FilesUntouched` answer that is true for a staged format or for such a refusal, and pass that on instead of `staged`.

Take a fixed-width run whose output `out.txt` exists from an earlier run and whose report is named in a read-only folder, with Cancel taken before the refusal. Today `end.cancelled` is true, `unwritableField` is "Report File" and `how` is `kCompleted`, so the loop offers another place for the Report File. With the change `how` is `kStopped`, `records` is 0 and `FilesUntouched()` is true. The user gets the text of `CancelledStagedText(0)`, and `out.txt` is still there. That text is meant for runs that wrote nothing and left earlier files unchanged, which is exactly this case, so no new message is needed.

For the same files without a Cancel, `end.cancelled` is false, `how` stays `kCompleted` and the loop offers another place as before. If the user chooses one and cancels the second run before a further refusal, the loop tests the new `end` and leaves, so the rule holds for each repetition too.

Two neighbouring cases keep their behaviour on purpose. A run that fails for any other reason after a Cancel still shows its error, since its files may have been touched and the user should learn what went wrong. A run still stopping when the window gives up on it has an empty `result`, so `FilesUntouched()` equals `staged` there and the choice between its two messages does not change.

A test should make the refusal arrive after an accepted Cancel, probably by holding back the check of the file names until the stop has been requested. It should then pin down that no question appears, that the cancelled message does, that no second run starts, and that an existing fixed-width output keeps its content. A companion case without the Cancel should confirm that the offer still appears.

@@ -22,7 +22,9 @@
 //
 // A run refused because this user may not write where a file is named (the
 // library tells it, before any file is written) is told with the offer of
-// another place for that file; a place chosen, the run is made again.
+// another place for that file; a place chosen, the run is made again. When a
+// Cancel was taken before the refusal, nothing is asked: the run is reported
+// as cancelled, and files of earlier runs stay as they were.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -159,12 +161,14 @@
   };
 }
 
-// Removes the partial output and report of a cancelled run and says so. A
-// staged run (a record format beyond fixed width) puts its files in place only
-// when it completes: a cancelled one has written nothing there, and earlier
-// files must stay.
-void ReportCancelledRun(std::int64_t records, const std::string& output, const std::string& report, bool staged) {
-  if (staged) {
+// Removes the partial output and report of a cancelled run and says so. Not
+// when the run left both untouched: what is there is of an earlier run and
+// must stay. That is so for a staged run (a record format beyond fixed width),
+// which puts its files in place only when it completes, and for a run refused
+// before it wrote any file.
+void ReportCancelledRun(std::int64_t records, const std::string& output, const std::string& report,
+                        bool untouched) {
+  if (untouched) {
     Application->MessageBox(CancelledStagedText(records), "Convert", MB_OK);
     return;
   }
@@ -203,11 +207,19 @@
 
 // How a run from the window ended.
 struct TfrmConvert::RunEnd {
+  // kCompleted: ended by itself, well or not (`result` tells); kStopped: ended
+  // by Cancel, also when it was refused for a place after the Cancel.
   enum class How { kCompleted, kStopped, kStillStopping } how = How::kCompleted;
-  bool cancelled = false;    // Cancel was pressed in time: the run stops
+  bool cancelled = false;    // Cancel was pressed in time: the run stops, unless it fails first
   std::int64_t records = 0;  // handled before a stop
   bool staged = false;       // the format stages its files: a run that did not complete changed none
   icd::Result result;        // of a run that ended
+
+  // Refused because this user may not write where a file is named; the library
+  // tells it before any file is written.
+  bool RefusedForPlace() const { return !result.unwritableField.empty(); }
+  // Of a run that did not complete: its output and report are as they were.
+  bool FilesUntouched() const { return staged || RefusedForPlace(); }
 };
 
 // The error of a failed run, as the run raised it, for the error box.
@@ -230,18 +242,18 @@
       return;
     }
     RunEnd end = RunConversion();
-    while (!end.result.unwritableField.empty()) {
+    while (end.how == RunEnd::How::kCompleted && end.RefusedForPlace()) {
       if (!ChooseAnotherPlace(end.result)) return;
       end = RunConversion();
     }
-    const bool staged = end.staged;
+    const bool untouched = end.FilesUntouched();
     if (end.how == RunEnd::How::kStillStopping) {
-      Application->MessageBox(staged ? CancelledStagedText(end.records) : CancelledStillStoppingText(end.records),
+      Application->MessageBox(untouched ? CancelledStagedText(end.records) : CancelledStillStoppingText(end.records),
                               "Convert", MB_OK);
       return;
     }
     if (end.how == RunEnd::How::kStopped) {
-      ReportCancelledRun(end.records, ebOutputFile->Text, ebReportFile->Text, staged);
+      ReportCancelledRun(end.records, ebOutputFile->Text, ebReportFile->Text, untouched);
       return;
     }
     const icd::Result& result = end.result;
@@ -374,7 +386,10 @@
   end.cancelled = run.StopWasRequested();
   run.Finish();
   end.result = *result;
-  if (end.result.status == icd::Status::kStopped) {
+  // A refusal for a place after a Cancel leaves nothing to ask: the run ends as
+  // cancelled, with no record handled.
+  const bool refusedAfterCancel = end.cancelled && end.RefusedForPlace();
+  if (end.result.status == icd::Status::kStopped || refusedAfterCancel) {
     end.how = RunEnd::How::kStopped;
     end.records = end.result.recordsHandled;
   }
